The insert slot menu identifies the kind in a slot by its display name. It ticks a row whose label matches, so two kinds that share a name would both be ticked, although the slot holds only one of them. The ticks should follow the kind's key. Picking a kind also carries out the element's variable assignment when the host refuses the edit, so the skin can show controls for an insert that is not there. A refused kind should leave the variables alone, as a refused paste already does. Picking a kind the slot already holds must still make the assignment.

The menu has two halves, and both are loose about what the slot really holds. buildEffectsMenu decides which row is ticked, and chooseEffect carries out the picked row and then applies the element's assignment. The first half goes by a display name where a key is available. The second half ignores an answer that it is given. I want both to work from the kind key in the slot.

On the building side, the present code asks insertLabel for the text of the slot and stores it in current. A row is ticked when row.label equals current, or when both the row id and current are empty. Further down, the same function asks insertTypeAt for the key of the same slot, only to decide whether "Copy Insert" is enabled. The slot expression is therefore expanded twice and its content is read in two different forms.

A label is the wrong thing to compare. The catalogue promises that keys are unique, but it makes no such promise for display names. Suppose two kinds with the keys "tape_a" and "tape_b" both have the display name "Tape", and the slot holds "tape_a". Today current is "Tape", so both rows satisfy row.label == current and both are ticked. When the row id is compared with the slot's key, "tape_a" equals "tape_a" and is ticked, while "tape_b" is not. I do not claim that the catalogue contains such a pair now. The menu simply should not depend on there being none.

The key needs one adjustment before it can be compared with row ids. An unused slot can report either an empty text or the placeholder "empty", which is why the copy row tests for both. The "None" row has the id "". I therefore let kindInSlot turn the placeholder into "", after which a single equality covers every row, "None" included. For a slot that reports "empty", the result is "", the "None" row is ticked, and !kind.empty() is false, so "Copy Insert" stays disabled as it is today.

The word "empty" is also tested when the kind list is built, to keep the placeholder out of the menu. Since the same key now matters in two places, I give it the name placeholderKey. I make it a constexpr const char* rather than a std::string like copyId. The kind list is built on first use, and a literal needs no dynamic initialisation, so it is safe however early that first use comes.

On the choosing side, the paste branch is careful. It returns when canPasteInsert or pasteClipboardInsert answers false, and so never reaches the assignment. The kind branch calls setInsertKind, which also returns a bool, and drops the result. Whatever the host answers, execution falls through to parseUiAssignment and view.setVar as long as the id is not empty.

As an example, take an element whose set is "ui.panel=comp", with the picked id "comp", and a host that refuses the edit while the slot still holds "eq". Today setInsertKind answers false, nobody looks at it, and ui.panel becomes "comp". The skin may then show compressor controls over an equaliser. With the new code, the result is false, the slot's key "eq" differs from "comp", and chooseEffect returns before the assignment. When the edit is accepted, the result is true and ui.panel becomes "comp", exactly as before.

The simplest remedy would be to return whenever setInsertKind answers false, but I do not trust that alone. The header says that a refused edit stores nothing. It does not say what the function answers when the chosen kind is already in the slot. If it answers false there because nothing changed, a bare check would stop a user from returning to the panel of an insert by picking its ticked row. That works today and has to keep working.

For that reason chooseKind treats the pick as successful when the edit was stored or when the slot holds the chosen kind afterwards. With "comp" already in the slot and an answer of false, kindInSlot yields "comp", the comparison holds, and the assignment is made. If the host refuses for some other reason while the slot already holds the kind, the assignment is also made. I accept that, because the variables then still agree with the slot.

I considered looking only at the slot afterwards and ignoring the returned value altogether. That would rely on insertTypeAt reflecting a stored edit at once. This is probably the case, because the edits store the chains directly, but there is no reason to depend on it when the function already reports success. Trusting true and double-checking false is the narrower assumption.

As for structure, I move the paste and the kind edit into choosePaste and chooseKind, each of which answers whether the pick took effect. chooseEffect then has one exit for refusals instead of one hidden in a single branch. Copying still returns early, because it changes neither the slot nor the variables. The second canPasteInsert check stays, since pasteClipboardInsert knows nothing of the element's types. Building is divided the same way: addKindRows adds the headings and kind rows, and buildEffectsMenu reads the slot once and appends the clipboard rows.

Picking "None" needs a short look as well. Its id is "", and the existing !id.empty() condition already keeps the assignment from running, so the outcome of emptying a slot does not matter for the variables. The presets still go through element.params.find with the picked key, and a kind without presets still gets an empty map. The ids "copyInsert" and "pasteInsert", the row labels and the row order remain what callers of the menu expect.

The comments need care, because the rule about "None" now rests on an agreement between two functions. The "" id in effectsRows and the "" from kindInSlot must mean the same thing, so I say so where the row is made. The overview at the top should describe ticking by key and the condition on the assignment.

Tests should pin down the tick first: a slot with a known kind ticks exactly the row with that key, and an unused slot ticks "None" and disables "Copy Insert", for both the empty text and the placeholder. For choosing, an accepted kind makes the assignment, and a refused one leaves the variable at its old value. Picking the kind already in the slot still makes the assignment, whatever setInsertKind answers. A refused paste should be checked beside these, so that both kinds of refusal are held to the same rule.

@@ -15,9 +15,16 @@
 // Builds the popup of one insert slot and carries out the row picked from it. A list of kinds,
 // made once in category order, feeds effectsRows, which puts "None" first and narrows the kinds to
 // the element's own types when it names some. buildEffectsMenu turns those rows into headings and
-// ticks and adds the copy and paste rows. The id of the picked row comes back to chooseEffect,
-// which tells clipboard ids from kind keys and passes the edit on to the slot functions.
+// value rows, ticks the one whose id is the key of the kind in the slot, and adds the copy and
+// paste rows. The id of the picked row comes back to chooseEffect, which tells clipboard ids from
+// kind keys, passes the edit on to the slot functions and makes the element's assignment unless
+// the edit was refused.
 // effectsListMenu ties these functions together for the menu code.
+
+// The kind key of an unused slot inside a chain; never offered as a choice. A literal rather than
+// a std::string, so that the kind list can be built at any time during start-up.
+constexpr const char* placeholderKey = "empty";
+
 std::vector<InsertKindEntry> buildKindList()
 {
     // Category numbers in the order the menu presents them, with their names.
@@ -31,7 +38,7 @@
     // number is not in the table drops out.
     for (const auto& [number, name] : categories)
         for (const auto& kind : fx::insertCatalogue())
-            if (kind.category == number && kind.key != "empty")
+            if (kind.category == number && kind.key != placeholderKey)
                 list.push_back ({kind.key, kind.displayName, name});
     return list;
 }
@@ -41,12 +48,23 @@
 const std::string copyId = "copyInsert";
 const std::string pasteId = "pasteInsert";
 
-Menu<std::string> buildEffectsMenu (SkinView& view, const Element& element)
+// The slot the element's menu works on, with the view's variables filled in.
+Binding slotOf (SkinView& view, const Element& element)
 {
-    auto& surface = view.kitSurface();
-    const auto slot = splitBinding (view.expandVars (element.slot));
-    const auto current = insertLabel (surface, view.expandVars (element.slot));
-    Menu<std::string> menu;
+    return splitBinding (view.expandVars (element.slot));
+}
+
+// The key of the kind in the slot, "" for an unused slot, so that it compares directly with the
+// row ids, where "" is "None".
+std::string kindInSlot (KitSurface& surface, const Binding& slot)
+{
+    const auto kind = surface.insertTypeAt (slot.target, slot.number);
+    return kind == placeholderKey ? std::string() : kind;
+}
+
+// Adds "None" and the kinds the element offers under their headings, ticking the current kind.
+void addKindRows (Menu<std::string>& menu, const Element& element, const std::string& currentKind)
+{
     std::string lastCategory;
     for (const auto& row : effectsRows (element))
     {
@@ -59,39 +77,58 @@
             menu.addHeading (category->second);
             lastCategory = category->second;
         }
-        const bool ticked = row.label == current || (row.id.empty() && current.empty());
-        menu.add (row.label, row.id, ticked);
+        // By key, not by label: only keys are unique in the catalogue.
+        menu.add (row.label, row.id, row.id == currentKind);
     }
+}
+
+Menu<std::string> buildEffectsMenu (SkinView& view, const Element& element)
+{
+    const auto kind = kindInSlot (view.kitSurface(), slotOf (view, element));
+    Menu<std::string> menu;
+    addKindRows (menu, element, kind);
     menu.addSeparator();
-    const auto kind = surface.insertTypeAt (slot.target, slot.number);
     // Greyed out under the same test for an empty slot that copyInsert applies.
-    menu.add ("Copy Insert", copyId, false, !kind.empty() && kind != "empty");
+    menu.add ("Copy Insert", copyId, false, !kind.empty());
     menu.add ("Paste Insert", pasteId, false, canPasteInsert (view, element));
     return menu;
+}
+
+// Pastes the clipboard's insert into the slot; false when the paste is refused.
+bool choosePaste (SkinView& view, const Element& element, const Binding& slot)
+{
+    // Checked again because pasteClipboardInsert knows nothing of the element's types.
+    return canPasteInsert (view, element) &&
+           pasteClipboardInsert (view.kitSurface(), slot.target, slot.number);
+}
+
+// Puts the kind into the slot (empty: "None") with the values the element presets for it; false
+// when the edit is refused and the slot holds something else.
+bool chooseKind (SkinView& view, const Element& element, const Binding& slot, const std::string& kind)
+{
+    auto& surface = view.kitSurface();
+    const auto preset = element.params.find (kind);
+    const bool stored =
+        setInsertKind (surface, slot.target, slot.number, kind,
+                       preset != element.params.end() ? preset->second : std::map<std::string, float>());
+    // A kind that is in the slot already counts as chosen even if nothing was stored.
+    return stored || kindInSlot (surface, slot) == kind;
 }
 
 void chooseEffect (SkinView& view, const Element& element, const std::string& id)
 {
     auto& surface = view.kitSurface();
-    const auto slot = splitBinding (view.expandVars (element.slot));
+    const auto slot = slotOf (view, element);
     if (id == copyId)
     {
         copyInsert (surface, slot.target, slot.number);
         return;
     }
-    if (id == pasteId)
-    {
-        // Checked again because pasteClipboardInsert knows nothing of the element's types. A
-        // refused paste returns here, before the assignment below.
-        if (!canPasteInsert (view, element) || !pasteClipboardInsert (surface, slot.target, slot.number))
-            return;
-    }
-    else
-    {
-        const auto preset = element.params.find (id);
-        setInsertKind (surface, slot.target, slot.number, id,
-                       preset != element.params.end() ? preset->second : std::map<std::string, float>());
-    }
+    const bool chosen =
+        id == pasteId ? choosePaste (view, element, slot) : chooseKind (view, element, slot, id);
+    // A refused paste or kind leaves the skin's variables as they are.
+    if (!chosen)
+        return;
     // The element's assignment follows a real choice only, never "None".
     std::string name, value;
     // A completed paste gets here too, since its id is not empty; a copy has already returned.
@@ -113,6 +150,7 @@
 
 std::vector<VariantInfo> effectsRows (const Element& element)
 {
+    // The empty id is also what kindInSlot answers for an unused slot, which ticks this row.
     std::vector<VariantInfo> rows{{"", "None", {}}};
     const auto& kinds = insertKindList();
     if (element.types.empty())
